Several checks on row times in the repository tests do not test what they claim. The app-version test can fail just because the hour turns while it runs. It also sets no upper limit on a stamp, and it can accept a wrong time on the right day. The purge test would pass if the crash report at the cutoff were deleted instead of the older one. The UTC test looks at new heartbeats but not at new crash reports. Make these checks independent of when the suite runs, and make them fail when a time is wrong.

The most pressing problem is the last part of `ListBoundsAndStampsAreLocal`. It reads `local_before` just before `SetPublished`, then compares both `updated_at` and `created_at` of row 1 with that reading. For `updated_at` the order is right, because the update follows the reading. For `created_at` it is wrong, because the row was added earlier in the same test. The check hides this by comparing only the first 13 characters, which is the text up to the hour.

That leaves a failure that depends on the time of day. Suppose row 1 is created at 2026-03-01 10:59:59 and `local_before` is read at 2026-03-01 11:00:00. The check then compares "2026-03-01 10" with "2026-03-01 11", `EXPECT_GE` fails, and nothing in the repository is wrong. The 25 inserts in that test widen the gap in which the hour can turn.

The same two checks are also too weak in the other direction. The comment says "within a minute of the local clock", but there is only a lower bound. A stamp from tomorrow would pass both comparisons. The repository could write a time far ahead of the clock and this test would not notice it.

A third weakness lies in comparing the texts as they come. `NowLocalText` puts a space between date and time, while telemetry rows come back with a T there. I still have to check which form an app version uses. If it is the T form, the lower bound means little, since 'T' sorts after a space. A UTC stamp "2026-03-01T10:30:00Z" cut to 16 characters would count as later than "2026-03-01 18:30", although it is eight hours earlier than the Shanghai time.

My fix is to read the local clock on both sides of each write and require the stamp to lie between the two readings. In the hour example, the readings around the insert are at 10:59:59 and 11:00:00. The stamp's minute "2026-03-01 10:59" lies between "2026-03-01 10:59" and "2026-03-01 11:00", so the check passes. In the T example, the separator is replaced first, "2026-03-01 10:30" is less than "2026-03-01 18:30", and the check fails as it should.

I keep the comparison at minute precision rather than going down to the second. The present `updated_at` check already uses the minute, so its lower bound does not become looser. The suite also runs on MySQL, and I do not want to assume that a stamp and the test's own clock reading agree to the second. For `created_at` the lower bound normally becomes much tighter, since it moves from the hour to the minute. I considered simply widening the hour comparison, but that would cure the false failure by making a weak check weaker still.

The stamp checks move into a test of their own, which adds a single row. That keeps the readings close to the write they bracket, instead of placing 25 inserts between them. The test checks `created_at` after the insert and again after `SetPublished`, because the present code looks at it after publishing and I want to keep that. It also confirms that `is_published` goes from 0 to 1. The list test keeps its paging checks and the deletion, and its name changes to match.

Both bounds go into one helper in the app-version fixture, since three calls need the same steps. It takes the field name so that a failure message says which stamp is wrong; the reported line would otherwise be the helper's for all of them. It first asserts that the text has at least 16 characters, because it then reads the character at index 10. A fatal assertion there ends only the helper, which is enough, as the comparisons after it are the only code that depends on the length.

The purge test has a quieter gap of the same sort. It inserts a crash at 03:59:59 and another at 04:00:00, expects one deletion and then a total of 1. If the purge removed the row at the cutoff and kept the older one, both numbers would still be 1. The heartbeat side is sound, because it counts from 04:00:00 and would find 0 in that case. For crashes I read the remaining item and compare its `created_at` with "2025-04-01T04:00:00Z", so a survivor at 03:59:59 fails. The total stays checked as well.

`NewRowsAreStampedInUTC` promises more than it does, since it counts only rows in `telemetry_heartbeats`. Crash reports are filtered by "since" and cutoff arguments, and the repository interface defines those as UTC texts compared with stored UTC stamps. A crash stamped in local time would therefore fall into the wrong window. I insert a crash report without restamping it and run the same query over both tables. The four-minute window stays as it is, so the heartbeat check is neither tighter nor looser.

The table name is joined into that SQL, which is safe because it comes from two literals in the loop, and a bound parameter cannot stand for a table. Each assertion prints the table name, so that a failure can be told apart. The rows are still selected by machine id, which keeps the restamped heartbeat from January out of the count.

One limit remains in the new app-version test. If `SetPublished` left `updated_at` untouched, the value from the insert would usually lie in the same minute and still pass. The present check has that limit too, and closing it would mean moving the stored stamp back first. What the tests should pin down here is narrower: the stamps are local, they belong to the time of the write, and the outcome does not depend on the hour in which the suite runs.

@@ -5,7 +5,8 @@
  * because the helper finds the row to move by its highest id, straight after the insert. The
  * app-version tests reuse the same fixture but supply their own ids and read results through the
  * repository set. The results under test depend on the time windows, row limits, tie-breaking
- * between rows and the zone of the stored stamps.
+ * between rows and the zone of the stored stamps. A stamp that a test does not choose itself is
+ * checked against readings of the clock, never against a fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -208,26 +209,38 @@
   EXPECT_EQ(*store_->PurgeOlderThan("2025-04-01 04:00:00"), 1);
   EXPECT_EQ(*store_->PurgeCrashesOlderThan("2025-04-01 04:00:00"), 1);
   EXPECT_EQ(*store_->CountDistinctMachinesSince("2025-04-01 04:00:00"), 1);
-  EXPECT_EQ(store_->ListCrashes("2000-01-01 00:00:00", 50, 0)->total, 1);
+  // One crash is deleted and one is left whichever of the two goes, so only the time of the
+  // remaining row shows that the one at the cutoff was kept.
+  auto left = store_->ListCrashes("2000-01-01 00:00:00", 50, 0);
+  ASSERT_TRUE(left.ok()) << left.error().Text();
+  EXPECT_EQ(left->total, 1);
+  ASSERT_EQ(left->items.size(), 1u);
+  EXPECT_EQ(left->items[0].created_at, "2025-04-01T04:00:00Z");
 }
 
 TEST_F(TelemetryStoreTest, NewRowsAreStampedInUTC) {
   Beat("m", "2026-01-01 00:00:00");
-  // This row is not restamped, so its created_at is the one given at insert. The other row, dated
-  // 2026-01-01, is kept out of the count by its machine id.
+  // These two rows are not restamped, so their created_at is the one given at insert. The other
+  // heartbeat, dated 2026-01-01, is kept out of the count by its machine id.
   TelemetryHeartbeat h;
   h.machine_id = "now";
   ASSERT_TRUE(store_->Insert(h).ok());
+  TelemetryCrash c;
+  c.machine_id = "now";
+  c.fingerprint = "fp";
+  c.message = "boom";
+  ASSERT_TRUE(store_->InsertCrash(c).ok());
   // Two minutes either side allow for a slow run, yet a stamp in local time hours away from UTC
   // would fall outside.
   const std::string before = core::FormatUTC(core::SystemClock().Now() - std::chrono::minutes(2));
   const std::string after = core::FormatUTC(core::SystemClock().Now() + std::chrono::minutes(2));
-  auto n = tdb_->Get<int64_t>(
-      "SELECT COUNT(*) FROM telemetry_heartbeats WHERE machine_id = 'now' AND created_at >= :a AND "
-      "created_at <= :b",
-      {{"a", before}, {"b", after}});
-  ASSERT_TRUE(n.ok()) << n.error().Text();
-  EXPECT_EQ(*n, 1);
+  for (const char* table : {"telemetry_heartbeats", "telemetry_crashes"}) {
+    auto n = tdb_->Get<int64_t>(std::string("SELECT COUNT(*) FROM ") + table +
+                                    " WHERE machine_id = 'now' AND created_at >= :a AND created_at <= :b",
+                                {{"a", before}, {"b", after}});
+    ASSERT_TRUE(n.ok()) << table << ": " << n.error().Text();
+    EXPECT_EQ(*n, 1) << table;
+  }
 }
 
 // Adds a helper for app versions on top of the telemetry fixture, whose SetUp has already filled
@@ -247,6 +260,19 @@
     v.is_published = published;
     ASSERT_TRUE(repos_.app_version->Create(v).ok());
   }
+
+  // Checks, to the minute, that `stamp` lies between two readings of the local clock taken before
+  // and after the write. The texts run from year to minute, so comparing them as strings compares
+  // times, provided the separator is the same: a 'T' sorts after a space, and a stamp written with
+  // it would pass any lower bound of its own day.
+  static void ExpectStampedBetween(const char* field, const std::string& stamp,
+                                   const std::string& from, const std::string& to) {
+    ASSERT_GE(stamp.size(), 16u) << field << ": " << stamp;
+    std::string minute = stamp.substr(0, 16);
+    if (minute[10] == 'T') minute[10] = ' ';
+    EXPECT_GE(minute, from.substr(0, 16)) << field << ": " << stamp;
+    EXPECT_LE(minute, to.substr(0, 16)) << field << ": " << stamp;
+  }
 };
 
 TEST_F(AppVersionStoreTest, LatestChecksPreferCodeThenId) {
@@ -265,7 +291,30 @@
   EXPECT_FALSE(s.LatestByPackage("  ", " ")->has_value());
 }
 
-TEST_F(AppVersionStoreTest, ListBoundsAndStampsAreLocal) {
+// Local time is Asia/Shanghai in the tests, so a stamp in UTC would lie eight hours before the
+// lower bound.
+TEST_F(AppVersionStoreTest, StampsAreLocalTimesOfTheWrite) {
+  auto& s = *repos_.app_version;
+  const std::string create_from = core::NowLocalText();
+  Add(1, "android", 1, 0);
+  const std::string create_to = core::NowLocalText();
+  auto created = s.GetByID(1);
+  ASSERT_TRUE(created.ok()) << created.error().Text();
+  EXPECT_EQ(created->is_published, 0);
+  ExpectStampedBetween("created_at", created->created_at, create_from, create_to);
+
+  const std::string publish_from = core::NowLocalText();
+  ASSERT_TRUE(s.SetPublished(1, true).ok());
+  const std::string publish_to = core::NowLocalText();
+  auto published = s.GetByID(1);
+  ASSERT_TRUE(published.ok()) << published.error().Text();
+  EXPECT_EQ(published->is_published, 1);
+  ExpectStampedBetween("updated_at", published->updated_at, publish_from, publish_to);
+  // Publishing leaves the time of creation alone, so it is held to the readings around the insert.
+  ExpectStampedBetween("created_at", published->created_at, create_from, create_to);
+}
+
+TEST_F(AppVersionStoreTest, ListBoundsAndDelete) {
   auto& s = *repos_.app_version;
   // Odd numbers go to android (13 rows) and even ones to ios (12 rows), all unpublished.
   for (int i = 1; i <= 25; ++i) Add(i, i % 2 ? "android" : "ios", i, 0);
@@ -280,16 +329,8 @@
   EXPECT_EQ(s.List("", " ios ", 0, 5)->total, 12);
   EXPECT_TRUE(s.List("none", "", 1, 20)->items.empty());
 
-  // Read before the update, so the new updated_at cannot be earlier. The texts run from year to
-  // second, so comparing them as strings compares times.
-  const std::string local_before = core::NowLocalText();
-  ASSERT_TRUE(s.SetPublished(1, true).ok());
-  auto one = s.GetByID(1);
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ(one->is_published, 1);
-  // Local (Asia/Shanghai in the tests), not UTC: within a minute of the local clock.
-  EXPECT_GE(one->updated_at.substr(0, 16), local_before.substr(0, 16));
-  EXPECT_GE(one->created_at.substr(0, 13), local_before.substr(0, 13));
+  // The row is there before the deletion, so the no-rows error after it comes from the deletion.
+  ASSERT_TRUE(s.GetByID(1).ok());
   ASSERT_TRUE(s.Delete(1).ok());
   EXPECT_TRUE(s.GetByID(1).error().IsNoRows());
 }
